When `Front::Bind` cannot listen, the reason it leaves in `why` is often useless or wrong. A socket that cannot be created is reported as "no address", a resolver's system error loses its cause, and a host with several addresses gives only one reason without saying which address it belongs to. A failure after listening has begun does not say what failed. The reason should be the true one, naming each address when the host has several. A single address that cannot be bound keeps today's text, and a successful call should leave `why` alone.

`Bind` promises its caller false with the reason in `why`, and serve.cpp branches on exactly that result. The text is probably the only thing a user sees when tapsim does not start, so a misleading text sends them looking in the wrong place. The control flow of `Bind` is sound. What is weak is how each failing step turns into text.

The clearest fault is in the loop over the addresses. `why` is set to "no address" before the loop, and when `socket` fails the loop simply continues, so `errno` is dropped. Take the host `::1` on a machine whose kernel has no IPv6. `getaddrinfo` may well succeed for the literal, `socket` then fails with `EAFNOSUPPORT`, and `Bind` returns "no address" although there was one. With the new lines the same call gives "Address family not supported by protocol". Running out of descriptors at that point is hidden in the same way today.

The second fault concerns names with several addresses. Each failing `bind` or `listen` overwrites `why`, so only the last such reason survives. Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured. Today the result is "Cannot assign requested address", and the busy port is never mentioned. The new result is "127.0.0.1: Address already in use; ::1: Cannot assign requested address". I collect the reasons in a local string through a small helper that adds the address in numeric form, using `Address`, which `Bind` already relies on.

I considered naming the address every time, which would be simpler. However, with a single address the caller already knows the host it asked for, and "Address already in use" on its own is a text that scripts or tests may match. So the address is named only when the resolver's list has more than one entry. The number of entries decides this, not the number of failures, so the text has one form for a given list. The resolver can return the same address twice, in which case the reason appears twice. That is harmless, and I do not filter it.

The resolver step needs one special case. `gai_strerror` turns `EAI_SYSTEM` into a generic "System error", while the real cause is in `errno`. For that code alone I take `strerror(errno)`; every other resolver code keeps its `gai_strerror` text.

After listening has begun, one condition joins `getsockname`, `Address` and `pipe2`, and all three report `strerror(errno)`. For the two system calls the text is right but does not say which call failed. For `Address` it is wrong, because that function probably sets no `errno` when it rejects a family, so the text would come from some earlier call, or even be "Success". I split the condition into three branches in the same order, so that `pipe2` still runs only once the other two have succeeded. If `pipe2` runs out of descriptors, today's "Too many open files" becomes "pipe2: Too many open files". The cleanup that closes `listen_` and resets it to -1 stays common to all three.

Because the reasons are collected locally, `why` is written only when `Bind` returns false. Today a successful call leaves "no address" or an earlier address's failure in it. A caller that reads `why` only after a false result sees no difference. The "no address" text remains for an empty list, which a successful `getaddrinfo` should not produce but which the loop tolerates today.

A test should bind a `Front` to 127.0.0.1 on a free port, bind a second one to the same port, and expect false with exactly "Address already in use". A successful `Bind` with a preset `why` should leave that string as it was. The text for several addresses depends on how the machine resolves names, so a test of it should first check that the name has two addresses. The `Address` branch is hard to reach from outside, and I would leave it to review.

@@ -144,6 +144,21 @@
   return true;
 }
 
+// Adds to failures why Bind cannot listen on a; named puts the address before
+// the reason, for a host that has several.
+void AddFailure(std::string &failures, const addrinfo &a, bool named, int error) {
+  if (!failures.empty()) failures += "; ";
+  if (named) {
+    sockaddr_storage tried{};
+    memcpy(&tried, a.ai_addr, std::min(size_t(a.ai_addrlen), sizeof tried));
+    std::string ip;
+    int port = 0;
+    failures += Address(tried, ip, port) ? ip : "unknown address";
+    failures += ": ";
+  }
+  failures += strerror(error);
+}
+
 const char *Reason(int status) {
   switch (status) {
   case 400:
@@ -188,31 +203,44 @@
   addrinfo *found = nullptr;
   const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (e != 0) {
-    why = gai_strerror(e);
+    why = e == EAI_SYSTEM ? strerror(errno) : gai_strerror(e);
     return false;
   }
-  why = "no address";
+  const bool several = found && found->ai_next;
+  std::string failures;
   for (addrinfo *a = found; a && listen_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(failures, *a, several, errno);
+      continue;
+    }
     const int yes = 1, no = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
       listen_ = fd;
     } else {
-      why = strerror(errno);
+      AddFailure(failures, *a, several, errno);
       close(fd);
     }
   }
   freeaddrinfo(found);
-  if (listen_ < 0) return false;
+  if (listen_ < 0) {
+    why = failures.empty() ? "no address" : failures;
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  std::string ip;
-  if (getsockname(listen_, reinterpret_cast<sockaddr *>(&bound), &len) != 0 ||
-      !Address(bound, ip, port_) || pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    why = strerror(errno);
+  std::string ip, failed;
+  if (getsockname(listen_, reinterpret_cast<sockaddr *>(&bound), &len) != 0) {
+    failed = std::string("getsockname: ") + strerror(errno);
+  } else if (!Address(bound, ip, port_)) {
+    failed = "the listening socket has no IP address"; // errno says nothing here
+  } else if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    failed = std::string("pipe2: ") + strerror(errno);
+  }
+  if (!failed.empty()) {
+    why = failed;
     close(listen_);
     listen_ = -1;
     return false;
